The tests for the design named on the command line only open a file in a fresh, empty window, and after a successful read they check the widget of the last cell alone. A window that already holds a design, or one with unsaved changes, is not covered. Neither is a file name relative to the current folder.

Extend these tests to cover those cases, including names that look like options after "--". Hold the window to what the core's own open does with the same path, and check every cell and marker widget. Existing checks must stay at least as strict.

openingFromTheArgument is at present the one test here that takes a path all the way to a drawn window. It builds a Mainform on a FakeDesktop, calls openFileWhenShown, waits for the desktop's first call and then looks at the document. Each of its four rows starts from the empty design the window comes up with. That is the usual start of the program, but Mainform::openFile is documented as opening a spec file in place of the design, and nothing in this test has a design to replace.

The checks after a successful read are also narrow. The skeleton and lastCell are compared with readAlone, and then only the label Thecell<lastCell> is looked up and compared with toPixels. If the window placed cell 1 of a larger design wrongly, or left a marker behind, this test would still pass. In the failing rows the only widget check is that no label exists beyond the last cell.

The expectation for the failing rows comes from boxesAsked, which runs openSpecPath on a copy of the document and returns the boxes. That is the right idea, because the core's texts are not restated here. However, it throws away the rest of the run, namely the resulting document and the sequence of desktop calls. For opening over an existing design I want all three, so I need a small result type holding the document, the calls and the boxes, and openInCore to fill it.

With that in place, verifyOpenedLikeCore compares the calls, the boxes and snapshot() of both documents. It then compares the window title with the core's caption passed through toQt, and finishes with verifyWidgetsMatch from the shared test support. That last helper checks the geometry and visibility of each label and marker up to lastCell, and that none exists beyond it. It takes a Designer, so the tests here hold their window in one instead of pairing a FakeDesktop and a Mainform by hand.

I could hard-code the expected outcome of each case instead, but that would mean repeating message texts and guessing details such as what an invalid file leaves behind. Comparing with the core avoids this. The weakness is that a comparison alone passes if the core and the window are wrong together, so each new test also states a few facts of its own: how many boxes come up, whether the old design survives, and which design ends up open.

The comparison of whole snapshots belongs only where the open is synchronous. With openFile I can copy the document immediately before the call, so both runs start from the same state. With openFileWhenShown the event loop runs in between, and a window manager may probably still adjust the window's size, on which the empty design depends. In the delayed test I therefore compare calls and boxes with the core, keep the existing comparison with readAlone, and add the full widget check.

Opening over a design needs a second design that can be told apart from the first. Opening frames/design.spc twice would end with the same stored design even if the second open did nothing. I do not know of another valid file in the data folder that I can rely on, so initTestCase reads the good design, flips Borderbox and writes the result with WriteSpecFile into a temporary folder. Only the Borders setting differs, which keeps the file valid and still makes storedDesign() of the two unequal.

Take that second file as an example. Under the present lines nothing opens it, and no test notices if a second open is ignored. Under the new lines, the window first opens the good design with, say, Borderbox 1. After the second open the test requires Borderbox 0, an unequal StoredDesign, no box, and the skeleton and lastCell that readAlone gives for the second file.

The case of unsaved changes sets dirty to 1 and queues no answer, and FakeDesktop then answers Cancel to any box that has more than an Ok button. One box must come up and storedDesign() must be the same as before. I leave out the answer that goes on, because which button that is belongs to the core's question and I would only be guessing it. The missing file is the other case where the old design must stay, since openSpecPath is documented to leave the design as it is. For the invalid file and the page I make no such claim and compare with the core only.

A relative name is documented as being taken from the current folder, but the paths in the present test all start with DataFolder. The new test copies the good design into its own QTemporaryDir, makes that the current folder and opens the name there. A scope guard declared after the folder puts the earlier current folder back before the temporary one is removed, even when a check returns early. The good file is read and copied before the folder changes, so nothing depends on how the data path is written.

I let that test start from arguments instead of a finished path, because the value that matters is the one the parser hands on. For {"--", "--odd.spc"}, parse must give the file "--odd.spc", and the window must then open exactly that file. Today a row checks the parsing of this input, but nothing goes on to open the name. Names with a space and names inside a subfolder go the same way.

The parsing table gets two rows next to the existing one for "--". {"--", "--help"} must give Action::Run with the file "--help", and {"--", "-reverse"} the file "-reverse". The present row uses "--odd.spc", which is not an option at all, so a parser that still recognised its known options after "--" would pass it. Both expectations follow from the documented rule that "--" ends the options.

One detail needs care when a design shrinks. Opening an invalid file over a design probably leaves fewer cells, and the window may release the surplus widgets with deleteLater. verifyWidgetsMatch insists that no widget exists beyond the last cell, so verifyOpenedLikeCore delivers pending DeferredDelete events first. It does so after the snapshots are compared, and it sends no other kind of event, so the document cannot be resized in the meantime.

No existing check may become weaker. The explicit check that the last label is visible turns into a check that the last cell is Visible, and verifyWidgetsMatch then requires the label to agree with it. The geometry of the last label and the absence of a label after it are covered by the same helper, now for every cell and for the markers too. QLabel is then no longer used directly, so its include goes.

@@ -3,29 +3,37 @@
  * parse turns byte arguments into an argv and calls parseCommandLine. The data-driven arguments
  * test checks the action, file and problem it reports. openingFromTheArgument builds a Mainform on
  * a FakeDesktop and compares the state after the delayed open with a separate reading of the same
- * file, or with the boxes the core's open shows. windowIconIsTheProductIcon checks the icon's
- * sizes and two pixel colours.
+ * file, or with the boxes the core's open shows. openingOverADesign opens a file in a window that
+ * already holds a design, and openingARelativeName opens names taken from the current folder; both
+ * compare the window with the core's open of the same path. windowIconIsTheProductIcon checks the
+ * icon's sizes and two pixel colours.
  */
 #include "commands/filecommands.h"
 #include "mainwindow/appicon.h"
 #include "mainwindow/commandline.h"
 #include "mainwindow/mainform.h"
 #include "mainwindow/qtdesktop.h"
+#include "qtcommon/qtstrings.h"
 #include "specfile/specfile.h"
 #include "support/designer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
-#include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mosaica;
 using mosaica::testing::AskedBox;
-using mosaica::testing::boxesAsked;
+using mosaica::testing::Designer;
 using mosaica::testing::FakeDesktop;
+using mosaica::testing::snapshot;
+using mosaica::testing::verifyWidgetsMatch;
 
 // QTest data columns need a registered metatype, so Action must be declared before
 // addColumn<Action> can use it.
@@ -36,6 +44,12 @@
 // The data folder comes from the build's MOSAICA_TEST_DATA macro, joined with /spec at compile
 // time.
 const QString DataFolder = QStringLiteral(MOSAICA_TEST_DATA "/spec");
+
+// One design that can be read, and three paths that cannot be opened as one.
+const QString GoodDesign = DataFolder + QStringLiteral("/frames/design.spc");
+const QString InvalidFile = DataFolder + QStringLiteral("/reject/cut-in-attributes.spc");
+const QString PageFile = DataFolder + QStringLiteral("/frames/page.htm");
+const QString MissingFile = DataFolder + QStringLiteral("/frames/missing.spc");
 
 // "mosaica" goes first as the program name, as argv[0] would be. The c_str pointers stay valid
 // because bytes is not changed after they are taken.
@@ -61,6 +75,34 @@
     return doc;
 }
 
+/** What the core's open of a path does: the document it leaves and what it asks of the desktop. */
+struct CoreOpen
+{
+    Document doc;
+    std::vector<std::string> calls;
+    std::vector<AskedBox> boxes;
+};
+
+/** Opens path in a copy of doc, without a window. Boxes get the fake desktop's own answers. */
+CoreOpen openInCore(Document doc, const std::string &path)
+{
+    FakeDesktop desktop;
+    openSpecPath(doc, desktop, path);
+    return {std::move(doc), desktop.calls, desktop.boxes};
+}
+
+/** The window did what the core's open does, and its title, cells and markers show the result. */
+void verifyOpenedLikeCore(Designer &d, const CoreOpen &core)
+{
+    QCOMPARE(d.desktop.calls, core.calls);
+    QCOMPARE(d.desktop.boxes, core.boxes);
+    QCOMPARE(snapshot(d.doc()), snapshot(core.doc));
+    QCOMPARE(d.window.windowTitle(), toQt(core.doc.caption));
+    // Widgets of cells that are gone may still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    verifyWidgetsMatch(d);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -68,12 +110,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void arguments_data();
     void arguments();
     void openingFromTheArgument_data();
     void openingFromTheArgument();
+    void openingOverADesign_data();
+    void openingOverADesign();
+    void openingARelativeName_data();
+    void openingARelativeName();
     void windowIconIsTheProductIcon();
+
+private:
+    QTemporaryDir m_folder;
+    QString m_secondDesign; ///< the good design with the other Borders setting
 };
+
+// Writes a second design that differs from the good one, so that a test can tell which is open.
+void CommandLineTest::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    m_secondDesign = m_folder.filePath(QStringLiteral("second.spc"));
+    Document second = readAlone(GoodDesign);
+    second.Borderbox = second.Borderbox ? 0 : 1;
+    QCOMPARE(WriteSpecFile(second, m_secondDesign.toStdString()), std::string());
+}
 
 // Each row gives the arguments after the program name and the expected action, file and problem.
 // Qt's own options are skipped along with their values, even a value like "--version". After "--",
@@ -108,6 +169,8 @@
         Action::Run,
         "site.spc");
     row("a design after --", {"--", "--odd.spc"}, Action::Run, "--odd.spc");
+    row("--help after -- is a name", {"--", "--help"}, Action::Run, "--help");
+    row("a Qt flag after -- is a name", {"--", "-reverse"}, Action::Run, "-reverse");
     row("a lone dash is a name", {"-"}, Action::Run, "-");
     row("unknown option",
         {"--frobnicate", "site.spc"},
@@ -142,14 +205,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("read");
 
-    const QString good = DataFolder + QStringLiteral("/frames/design.spc");
-    const QString invalid = DataFolder + QStringLiteral("/reject/cut-in-attributes.spc");
-    const QString page = DataFolder + QStringLiteral("/frames/page.htm");
-    const QString missing = DataFolder + QStringLiteral("/frames/missing.spc");
-    QTest::newRow("a design") << good << true;
-    QTest::newRow("an invalid file") << invalid << false;
-    QTest::newRow("a page") << page << false;
-    QTest::newRow("a missing file") << missing << false;
+    QTest::newRow("a design") << GoodDesign << true;
+    QTest::newRow("an invalid file") << InvalidFile << false;
+    QTest::newRow("a page") << PageFile << false;
+    QTest::newRow("a missing file") << MissingFile << false;
 }
 
 // The window comes up with the empty design first; the file named on the command line is read
@@ -159,14 +218,13 @@
     QFETCH(QString, path);
     QFETCH(bool, read);
 
-    FakeDesktop desktop;
-    Mainform window(desktop);
-    // Records the boxes that openSpecPath shows for this path, so that a failed open in the window
-    // can be compared with the core's own messages.
-    const std::vector<AskedBox> boxes
-        = boxesAsked(window.document(), [&](Document &doc, Desktop &to) {
-              openSpecPath(doc, to, path.toStdString());
-          });
+    Designer d;
+    const FakeDesktop &desktop = d.desktop;
+    Mainform &window = d.window;
+    // Records the calls and boxes of openSpecPath for this path, so that a failed open in the
+    // window can be compared with the core's own messages. The documents are not compared here,
+    // because the window may still change its size before the delayed open.
+    const CoreOpen core = openInCore(window.document(), path.toStdString());
     window.show();
     // Until the event loop runs, the title is the bare caption and the desktop has had no call,
     // which shows the open is delayed.
@@ -190,24 +248,109 @@
         QCOMPARE(doc.framesetSkeleton, alone.framesetSkeleton);
         QCOMPARE(doc.lastCell, alone.lastCell);
         QVERIFY(doc.lastCell > 0);
-        auto *last = window.findChild<QLabel *>(QStringLiteral("Thecell%1").arg(doc.lastCell));
-        QVERIFY(last && last->isVisible());
-        // The last cell's label must sit where toPixels puts that cell's measures, so the view
-        // follows the read layout.
-        QCOMPARE(last->geometry(),
-                 window.toPixels(doc.Thecell[doc.lastCell].Left,
-                                 doc.Thecell[doc.lastCell].Top,
-                                 doc.Thecell[doc.lastCell].Width,
-                                 doc.Thecell[doc.lastCell].Height));
+        QVERIFY(doc.Thecell[doc.lastCell].Visible);
     } else {
         QCOMPARE(desktop.boxes.size(), std::size_t(1));
-        QCOMPARE(desktop.boxes, boxes);
+        QCOMPARE(desktop.boxes, core.boxes);
+        QCOMPARE(desktop.calls, core.calls);
         QCOMPARE(window.windowTitle(), QString::fromLatin1(ProductCaption));
         QCOMPARE(doc.specFileName, std::string());
-        // No label beyond the last cell of the empty design must exist, so nothing from the failed
-        // file was shown.
-        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("Thecell%1").arg(doc.lastCell + 1)));
     }
+    // Every label and marker must sit where toPixels puts the document's measures, and none may
+    // exist beyond the last cell, so nothing from a failed file was shown.
+    verifyWidgetsMatch(d);
+}
+
+// Each row opens a path while the good design is open. unsaved marks that design as changed, and
+// asked tells whether one box must come up. stays is true where the open design must survive; the
+// other failing rows are held only to what the core does.
+void CommandLineTest::openingOverADesign_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("another design") << m_secondDesign << false << false << false;
+    QTest::newRow("an invalid file") << InvalidFile << false << true << false;
+    QTest::newRow("a page") << PageFile << false << true << false;
+    QTest::newRow("a missing file") << MissingFile << false << true << true;
+    // No answer is queued, so the fake desktop answers the question with Cancel.
+    QTest::newRow("unsaved changes, Cancel") << m_secondDesign << true << true << true;
+}
+
+void CommandLineTest::openingOverADesign()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, unsaved);
+    QFETCH(bool, asked);
+    QFETCH(bool, stays);
+
+    Designer d;
+    d.window.show();
+    d.window.openFile(GoodDesign.toStdString());
+    QVERIFY(d.desktop.boxes.empty());
+    QVERIFY(d.doc().lastCell > 0);
+    d.doc().dirty = unsaved ? 1 : 0;
+    d.desktop.calls.clear();
+
+    // openFile does not wait for the event loop, so the core starts from the very same document.
+    const StoredDesign before = storedDesign(d.doc());
+    const CoreOpen core = openInCore(d.doc(), path.toStdString());
+    QCOMPARE(core.boxes.size(), std::size_t(asked ? 1 : 0));
+    d.window.openFile(path.toStdString());
+    verifyOpenedLikeCore(d, core);
+
+    QCOMPARE(storedDesign(d.doc()) == before, stays || (asked && core.doc.lastCell > 0
+                                                        && storedDesign(core.doc) == before));
+    if (!asked) {
+        const Document alone = readAlone(path);
+        QCOMPARE(d.doc().framesetSkeleton, alone.framesetSkeleton);
+        QCOMPARE(d.doc().lastCell, alone.lastCell);
+        QCOMPARE(d.doc().Borderbox, alone.Borderbox);
+    }
+}
+
+// Each row gives the arguments and the name they must open, relative to the current folder.
+void CommandLineTest::openingARelativeName_data()
+{
+    QTest::addColumn<QByteArrayList>("args");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a plain name") << QByteArrayList {"site.spc"} << QStringLiteral("site.spc");
+    QTest::newRow("a name with a space")
+        << QByteArrayList {"site plan.spc"} << QStringLiteral("site plan.spc");
+    QTest::newRow("a name in a folder")
+        << QByteArrayList {"designs/site.spc"} << QStringLiteral("designs/site.spc");
+    QTest::newRow("a name like an option")
+        << QByteArrayList {"--", "--odd.spc"} << QStringLiteral("--odd.spc");
+}
+
+void CommandLineTest::openingARelativeName()
+{
+    QFETCH(QByteArrayList, args);
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("designs")));
+    QVERIFY(QFile::copy(GoodDesign, folder.filePath(name)));
+    const Document alone = readAlone(GoodDesign);
+    // The guard goes back to the earlier folder before the temporary one is removed.
+    const QString earlier = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(earlier); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    const CommandLine parsed = parse(args);
+    QCOMPARE(parsed.file, name.toStdString());
+    Designer d;
+    d.window.show();
+    const CoreOpen core = openInCore(d.doc(), parsed.file);
+    d.window.openFile(parsed.file);
+    verifyOpenedLikeCore(d, core);
+    QVERIFY(d.desktop.boxes.empty());
+    QCOMPARE(d.doc().framesetSkeleton, alone.framesetSkeleton);
+    QCOMPARE(d.doc().lastCell, alone.lastCell);
 }
 
 void CommandLineTest::windowIconIsTheProductIcon()
